When a junior club form runs to more than one page, no page on it says where it belongs, so loose sheets cannot be reliably put back in order or checked for a missing one. Print "Page 2 of 3" style numbering at the bottom right of each page of such forms. One-page forms, including the blank form, should look as they do now.

`juniorFormDocument` draws a header and six blocks per page, and `juniorPrintRows` pads the rows to whole pages, so a busy trial gives several sheets that are all full of blocks. After the detail band's draw function is set, the report goes straight to `report.layout(rows)`, and nothing at the foot of a page says which sheet it is. A club that receives a stack with no empty blocks cannot tell whether the last sheet is missing, because a page of six filled blocks looks the same whether or not another page should follow.

The report engine already has a `pageFooter` band, and its `BandContext` carries `documentPage` and `documentPageCount`, so the number can come from the layout itself instead of being worked out from `rows.size()`. I could also write it into the page header, but that band already holds the title and the club's fields, while the foot of the page is free. I use the document-wide counters rather than `page` and `pageCount`, because the latter can restart per group and what matters here is the position in the whole stack.

The footer must not disturb the six blocks. The header takes 46 and the blocks take six times 35.5, which leaves 7.7 above the bottom margin, so a band 5 high fits without pushing a block onto another page. Single-page forms stay unnumbered, since "Page 1 of 1" tells nobody anything. The program also previews the blank form from six empty rows, which is one page, so its drawn content does not change. The opening comment describes what the function draws, so it has to mention the numbering too.

With 7 rows padded to 12, the present code gives two pages with no number on either; the new code puts "Page 1 of 2" and "Page 2 of 2" at the bottom right. With 6 rows there is one page, and the footer's draw function returns before placing any text. A test should pin down both texts on a two-page form, check that the page count is still two, and check that a one-page form has no text "Page 1 of 1".

@@ -4,8 +4,8 @@
  * For each class flag set for that day and trial it adds or refreshes one row, taking score and
  * place from dmod.Results, and on trial 1 it adds a weight pull row. juniorPrintRows picks out
  * that day's and trial's rows and pads them to whole pages. juniorFormDocument then draws a header
- * and six blocks per page. These functions move the cursors and change the index orders of the
- * three tables.
+ * and six blocks per page, and numbers the pages when there are several. These functions move the
+ * cursors and change the index orders of the three tables.
  */
 #include "JuniorClubForm.h"
 
@@ -319,6 +319,19 @@
         field(98, 26, 16, 24, "Placement", row.trimmed("place"));
         field(122, 26, 52, blockWidth - 122, "Most Weight Pulled per Body Pound", "");
     };
+
+    // A form of several pages is numbered at the bottom right, so loose sheets can be put back in
+    // order; a form of one page, such as the blank one, gets no number. The header (46) and six
+    // blocks (35.5 each) leave 7.7 above the bottom margin, so this band moves no block.
+    report.pageFooter.height = 5;
+    report.pageFooter.draw = [label](const ReportRow&, const BandContext& context,
+                                     BandCanvas& canvas) {
+        if (context.documentPageCount < 2)
+            return;
+        const std::string number =
+            "Page " + text(context.documentPage) + " of " + text(context.documentPageCount);
+        canvas.text({0, 0, canvas.width(), 5}, number, label, TextAlign::right);
+    };
     return report.layout(rows);
 }
 
